The 3x3 dilation and erosion test only ever runs on tightly packed images: every call passes a step equal to the row width in bytes. An implementation that ignored the step it is given, or that let samples beyond a row's end leak into the result, would pass unnoticed. Please also run the float and 8-bit forms on images with unused samples between rows. The results must still be the neighbourhood extremes of the image itself, and the padding must come back unchanged. The packed shapes that are tested now should stay covered.

The functions under test take their steps in bytes, separately from the size in pixels, so a caller may hand over an image whose rows are further apart than their width. The test never does that. The float calls pass `s.w * 4` and the 8-bit calls pass `s.w`, and the vector `src` holds exactly `s.w` times `s.h` samples. For a packed image the step carries no information that the width does not already give, so the test cannot distinguish an implementation that honours the step from one that derives it from the width.

The header promises two more things that padding can check at the side edges. Each function writes only the samples one or more in from every edge, and it reads nothing outside the image. In a packed buffer the sample after the end of a row is the first sample of the next row, which is an ordinary value in the same range. A wrong read there may or may not change an extreme, depending on the random values, so the present test can only catch it by luck.

I prefer to extend the existing shape table rather than write a second test. The table already feeds all six functions and the brute-force comparison, and a copy of that body with different steps would be mostly duplication. A `pad` member gives the number of unused samples after each row, and `stride` is the width plus that number. The five present shapes keep a `pad` of 0 and stay first in the table, so they draw the same random values as today and are checked with the same steps. Four padded shapes follow them.

The padding values matter as much as the padding itself. Filling it with one high value would expose a stray read in dilation but never in erosion, and a low value would have the opposite weakness. I therefore use 30 in odd rows and -20 in even rows. The samples are floored values from a range of -10 to 10, so both padding values lie strictly outside them. Any window of three consecutive rows touches at least one row of each kind, so a window that reaches one column too far to the right picks up a wrong maximum and a wrong minimum.

The 8-bit images then need a different shift. They are made by adding 10 to the float samples, which sends -10 to 0. With that shift, -20 would become -10, which a byte cannot hold, and the conversion from float would be undefined. Clamping it to 0 would not help either, because 0 is also what a legitimate sample of -10 becomes. Adding 20 instead turns the padding into 0 and 50, while samples from -10 to 9 become 10 to 29. The shift is used in the conversion and in four assertions, so I give it a name, `byteOffset`.

The smallest padded shape shows the effect. For 3x3 with a `pad` of 1, the stride is 4 and the float step is 16 bytes, where the packed 3x3 shape passes 12. The centre sample is at index 5, and its window covers indices 0 to 2, 4 to 6 and 8 to 10. An implementation that used the width as its stride would take indices 0 to 8 instead. That range includes index 3, which holds -20, and index 7, which holds 30, and the result would land at index 4. For the packed 3x3 shape the same mistake gives exactly the right answer.

The 17x12 shape with a `pad` of 5 does the same for longer rows: the stride is 22, so the steps are 88 bytes for float and 22 for 8-bit, against 68 and 17 when it is packed. The 2x9 shape with padding is worth having because it has no interior, so every sample and every padding position must come back as it went in.

Checking the padding needs little new code. If the inner loop runs to `stride` and the edge condition becomes `x >= s.w - 1`, the padding positions fall into the branch that already demands untouched contents: the filler 99 in `hi` and `lo`, and the source values in the in-place images. The index `i` and the row offsets in the brute-force loop have to use `stride` as well, or the reference extremes themselves would come from the wrong samples.

I use one stride for both the source and the separate destination. Giving the destination its own step would need a second index in most of the assertions, and it is a question of its own, so I leave it out here. The new expectations rest on what the header states about steps, reads and writes, so they should hold for the functions as they are.

@@ -14,54 +14,65 @@
 // Dilates and erodes random planes in three forms: float into a separate destination, float in
 // place, and 8-bit in place. The two in-place forms are compared with the separate-destination
 // result, which is itself compared with the maximum and minimum of the nine source samples around
-// each interior position. On the outermost rows and columns the separate destination must keep its
-// filler and the in-place images their source values.
+// each interior position. On the outermost rows and columns, and in any padding between the rows,
+// the separate destination must keep its filler and the in-place images their source values.
 TEST(Morph3x3, InsetHoldsNeighbourhoodExtremesAndEdgesStayUntouched)
 {
     const struct {
         // 3x3 has a single interior sample; 2x9 has none, so all its samples take the edge branch.
         int w, h;
-    } shapes[] = {{17, 12}, {400, 170}, {300, 300}, {3, 3}, {2, 9}};
+        // Unused samples between the end of one row and the start of the next, in every image.
+        int pad;
+    } shapes[] = {{17, 12, 0}, {400, 170, 0}, {300, 300, 0}, {3, 3, 0}, {2, 9, 0},
+                  {17, 12, 5}, {300, 300, 20}, {3, 3, 1}, {2, 9, 3}};
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> dist(-10.0f, 10.0f);
     for (const auto& s : shapes) {
+        const int stride = s.w + s.pad;
         // Integer values, so that the 8-bit forms can be checked against the float ones.
-        std::vector<float> src(static_cast<std::size_t>(s.w) * s.h);
+        std::vector<float> src(static_cast<std::size_t>(stride) * s.h);
         for (float& v : src)
             v = std::floor(dist(rng));
+        // The padding lies above all samples in odd rows and below them in even ones. A window
+        // spans rows of both kinds, so one that strays into the padding gets both extremes wrong.
+        for (int y = 0; y < s.h; ++y)
+            std::fill_n(src.begin() + y * stride + s.w, s.pad, y % 2 != 0 ? 30.0f : -20.0f);
         // The filler lies outside the range of the source values, so a written edge sample cannot
         // look untouched.
         std::vector<float> hi(src.size(), 99.0f), lo(src.size(), 99.0f);
-        zvp::dilate3x3Inset32f(src.data(), s.w * 4, hi.data(), s.w * 4, zvp::Size{s.w, s.h});
-        zvp::erode3x3Inset32f(src.data(), s.w * 4, lo.data(), s.w * 4, zvp::Size{s.w, s.h});
+        zvp::dilate3x3Inset32f(src.data(), stride * 4, hi.data(), stride * 4, zvp::Size{s.w, s.h});
+        zvp::erode3x3Inset32f(src.data(), stride * 4, lo.data(), stride * 4, zvp::Size{s.w, s.h});
         // In place the result is the same, and the untouched edges keep the source.
         std::vector<float> hiInPlace = src, loInPlace = src;
         // Windows overlap, so the result must come from the original samples even after
         // neighbouring ones have been overwritten.
-        zvp::dilate3x3InsetInPlace32f(hiInPlace.data(), s.w * 4, zvp::Size{s.w, s.h});
-        zvp::erode3x3InsetInPlace32f(loInPlace.data(), s.w * 4, zvp::Size{s.w, s.h});
+        zvp::dilate3x3InsetInPlace32f(hiInPlace.data(), stride * 4, zvp::Size{s.w, s.h});
+        zvp::erode3x3InsetInPlace32f(loInPlace.data(), stride * 4, zvp::Size{s.w, s.h});
         std::vector<std::uint8_t> hi8(src.size()), lo8(src.size());
-        // Adding 10 makes the whole numbers non-negative and exact in a byte: -10 becomes 0 and 9
-        // becomes 19. The order is kept, so the extremes shift by the same 10.
+        // Adding 20 makes the whole numbers non-negative and exact in a byte: -10 becomes 10 and 9
+        // becomes 29, with the padding still outside them at 0 and 50. The order is kept, so the
+        // extremes shift by the same 20.
+        const float byteOffset = 20.0f;
         for (std::size_t i = 0; i < src.size(); ++i)
-            hi8[i] = lo8[i] = static_cast<std::uint8_t>(src[i] + 10.0f);
-        zvp::dilate3x3InsetInPlace8u(hi8.data(), s.w, zvp::Size{s.w, s.h});
-        zvp::erode3x3InsetInPlace8u(lo8.data(), s.w, zvp::Size{s.w, s.h});
+            hi8[i] = lo8[i] = static_cast<std::uint8_t>(src[i] + byteOffset);
+        zvp::dilate3x3InsetInPlace8u(hi8.data(), stride, zvp::Size{s.w, s.h});
+        zvp::erode3x3InsetInPlace8u(lo8.data(), stride, zvp::Size{s.w, s.h});
         for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * s.w + x;
-                if (x == 0 || y == 0 || x == s.w - 1 || y == s.h - 1) {
+            for (int x = 0; x < stride; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * stride + x;
+                // From the last column on, which takes in the padding, nothing may be written.
+                if (x == 0 || y == 0 || x >= s.w - 1 || y == s.h - 1) {
                     ASSERT_EQ(hi[i], 99.0f);
                     ASSERT_EQ(lo[i], 99.0f);
                     ASSERT_EQ(hiInPlace[i], src[i]);
                     ASSERT_EQ(loInPlace[i], src[i]);
-                    ASSERT_EQ(hi8[i], static_cast<std::uint8_t>(src[i] + 10.0f));
-                    ASSERT_EQ(lo8[i], static_cast<std::uint8_t>(src[i] + 10.0f));
+                    ASSERT_EQ(hi8[i], static_cast<std::uint8_t>(src[i] + byteOffset));
+                    ASSERT_EQ(lo8[i], static_cast<std::uint8_t>(src[i] + byteOffset));
                     continue;
                 }
                 ASSERT_EQ(hiInPlace[i], hi[i]) << "in place, " << s.w << "x" << s.h << " at " << x << "," << y;
-                ASSERT_EQ(hi8[i], static_cast<std::uint8_t>(hi[i] + 10.0f)) << "8-bit at " << x << "," << y;
-                ASSERT_EQ(lo8[i], static_cast<std::uint8_t>(lo[i] + 10.0f)) << "8-bit at " << x << "," << y;
+                ASSERT_EQ(hi8[i], static_cast<std::uint8_t>(hi[i] + byteOffset)) << "8-bit at " << x << "," << y;
+                ASSERT_EQ(lo8[i], static_cast<std::uint8_t>(lo[i] + byteOffset)) << "8-bit at " << x << "," << y;
                 ASSERT_EQ(loInPlace[i], lo[i]) << "in place, " << s.w << "x" << s.h << " at " << x << "," << y;
                 float mx = -1e9f, mn = 1e9f;
                 for (int dy = -1; dy <= 1; ++dy)
@@ -69,8 +80,8 @@
                         // With dy = -1 the offset wraps in unsigned arithmetic and the sum wraps
                         // back to the right index. Edge positions were skipped above, so the
                         // neighbour exists.
-                        mx = std::max(mx, src[i + dy * s.w + dx]);
-                        mn = std::min(mn, src[i + dy * s.w + dx]);
+                        mx = std::max(mx, src[i + dy * stride + dx]);
+                        mn = std::min(mn, src[i + dy * stride + dx]);
                     }
                 ASSERT_EQ(hi[i], mx) << s.w << "x" << s.h << " at " << x << "," << y;
                 ASSERT_EQ(lo[i], mn) << s.w << "x" << s.h << " at " << x << "," << y;
